The painter tests mostly show a colour video on an xterm that is drawn once at 80 by 25. Nothing checks a full redraw after `invalidate()`, a terminal that has grown, a cursor that a smaller terminal has no room for, a video whose colour display is switched off, or handing back a terminal that has no alternate screen. `screen_painter.h` and `video.h` describe these situations, and a mistake in any of them would leave the user's terminal wrong. Please cover them in the painter tests, and let the fixture draw at a chosen terminal size. The existing checks must stay.

The fixture's `paint()` passes 80 and 25 to the painter as fixed numbers. A test that wants another terminal size has to bypass the helper, which is what `ASmallerTerminalShowsWhatFits` does: it declares its own `out` and calls `painter.paint(video, 60, 20, out)`. That is bearable once, but it discourages further tests about size, and size is where several of the painter's promises lie.

The header makes those promises plainly. `invalidate()` says that the next drawing clears the terminal and draws every cell, and it names a resize and a return from a stop as the reasons to call it. `leave()` says that a terminal without an alternate screen is cleared instead. The painter cuts the screen to the terminal's size, and `draw_cursor` receives the terminal's columns and rows. On the video side, `colour()` is false when the colour display is off, even in mode 3. I want a check for each of these.

I start with the helper. Giving `paint()` two parameters with the defaults 80 and 25 keeps every existing `paint()` call as it is, because such a call still passes the same numbers. The alternative is a second helper for small terminals, but it would repeat the same body. With the parameters in place, the smaller-terminal test can say `paint(60, 20)` and keep its three expectations unchanged.

For `invalidate()`, the useful contrast is with the incremental drawing. I write "kept" in attribute 0x1A and draw, then assert that a second drawing is empty, so the painter demonstrably has nothing left to say. After `painter.invalidate()` the same video has to produce `caps.clear`, the codes for bright green on blue directly before "kept", and at least 2000 bytes, since 80 by 25 cells take at least one byte each. One more `paint()` must be empty again, which catches a full-redraw flag that is never reset. I do not compare the redraw byte for byte with the first drawing, because the painter may legitimately start from a different remembered style.

A resize is the main use of that call, so it gets its own test. The video holds 2000 letters 'k' and is first drawn at 60 by 20, where the existing test already rules out a run of 61. After invalidating, a drawing at 80 by 25 has to contain a run of 61 and reach 2000 bytes. The run shows that columns past 60 are drawn, and the size shows that the rows below the old edge are drawn too. I choose 61 rather than 80 because it is the shortest run that the smaller terminal cannot show, and it makes no demand on how the last column is written.

The cursor on a small terminal needs both directions of the boundary. With the cursor at column 70, row 4 and a terminal of 60 by 20, the position is valid on the video but not on the terminal, so I expect `caps.hide_cursor` and no `caps.move(70, 4)`. Moving it to column 10 must bring back `caps.show_cursor` and a move to that cell. Row 20 is then the first row that does not fit, and since no cell has changed, the output should be exactly `caps.hide_cursor`. Today no test draws a cursor that lies on the video but past the terminal, so a painter that compared only against 80 by 25 would pass.

The monochrome table reaches its styles through `set_mode(2)`. The other way there is `set_colour_display(false)`, which leaves the mode at 3. If the painter looked at the mode alone, the table would still pass while a user who asked for no colours got them. Attribute 0x09 separates the two cases well: as a colour it is bright blue, ANSI colour 12, and as a monochrome style it is underline with bold. I expect the two style sequences and none of the colour sequences for 12, 7 or background 0.

I keep that as one small test rather than running the whole table twice. The meaning of each attribute is already pinned there, and the only new question is what makes a video count as monochrome.

For the missing alternate screen I could load another terminal type, but whether a given database entry has those sequences can differ between hosts. The painter holds a reference to the fixture's `caps`, so emptying `enter_alternate` and `leave_alternate` there describes such a terminal reliably. `leave()` must then contain `caps.clear`, and still the attribute reset and the visible cursor. I leave `enter()` unchecked in this case, because the header does not say clearly what it returns there.

All of this rests on the documented contract of the painter and the video, and no production code has to change. The existing expectations stay as they are, so the new tests only add ways for a regression to be noticed.

@@ -25,9 +25,10 @@
 // from it.
 class PainterTest : public ::testing::Test {
  protected:
-  std::string paint() {
+  // The size is the terminal's; the default holds the whole video.
+  std::string paint(int columns = 80, int rows = 25) {
     std::string out;
-    painter.paint(video, 80, 25, out);
+    painter.paint(video, columns, rows, out);
     return out;
   }
   TerminalCaps caps = caps_of("xterm-256color");
@@ -53,6 +54,18 @@
   EXPECT_EQ(paint(), "");
   video.set_cell(3, 3, video.cell(3, 3));  // written again, the same
   EXPECT_EQ(paint(), "");
+}
+
+TEST_F(PainterTest, InvalidatingDrawsEveryCellAgainOnce) {
+  video.write_text(0, 0, "kept", 0x1A);
+  paint();
+  ASSERT_EQ(paint(), "");
+  painter.invalidate();
+  const std::string out = paint();
+  EXPECT_TRUE(has(out, caps.clear));
+  EXPECT_TRUE(has(out, "\x1b[92m\x1b[44mkept")) << "the unchanged text, with its colours";
+  EXPECT_GE(out.size(), 2000u);
+  EXPECT_EQ(paint(), "") << "only the next drawing is a full one";
 }
 
 TEST_F(PainterTest, OneChangedCellCostsAMoveAndTheCell) {
@@ -141,6 +154,18 @@
     EXPECT_FALSE(has(out, caps.foreground(7)) || has(out, caps.background(0))) << "no colours";
     EXPECT_TRUE(has(out, std::string(1, c.shown)));
   }
+}
+
+TEST_F(PainterTest, AColourModeWithoutAColourDisplayIsDrawnAsMonochrome) {
+  video.set_colour_display(false);
+  ASSERT_EQ(video.mode(), 3) << "still a colour mode";
+  // As a colour 0x09 is bright blue, ANSI 12; in monochrome it is underline with intensity.
+  video.write_text(0, 0, "x", 0x09);
+  const std::string out = paint();
+  EXPECT_TRUE(has(out, caps.underline));
+  EXPECT_TRUE(has(out, caps.bold));
+  EXPECT_FALSE(has(out, caps.foreground(12)) || has(out, caps.foreground(7)));
+  EXPECT_FALSE(has(out, caps.background(0)));
 }
 
 TEST_F(PainterTest, TheCursorsPlaceVisibilityAndShape) {
@@ -174,13 +199,35 @@
 
 TEST_F(PainterTest, ASmallerTerminalShowsWhatFits) {
   video.write_text(0, 0, std::string(2000, 'k'), 0x07);
-  std::string out;
   // The terminal is smaller than the video's 80 by 25, so rows are cut at 60 columns and row 20 is
   // the first that must not be drawn.
-  painter.paint(video, 60, 20, out);
+  const std::string out = paint(60, 20);
   EXPECT_TRUE(has(out, std::string(60, 'k')));
   EXPECT_FALSE(has(out, std::string(61, 'k')));
   EXPECT_FALSE(has(out, caps.move(0, 20)));
+}
+
+TEST_F(PainterTest, ATerminalThatGrewIsFilledAfterInvalidating) {
+  video.write_text(0, 0, std::string(2000, 'k'), 0x07);
+  paint(60, 20);
+  painter.invalidate();
+  const std::string out = paint();
+  EXPECT_TRUE(has(out, std::string(61, 'k'))) << "the columns past 60 are drawn now";
+  EXPECT_GE(out.size(), 2000u);
+}
+
+TEST_F(PainterTest, ACursorPastASmallerTerminalIsHidden) {
+  // Column 70 and row 20 are on the video's 80 by 25 but not on a terminal of 60 by 20.
+  video.set_cursor(70, 4);
+  std::string out = paint(60, 20);
+  EXPECT_TRUE(has(out, caps.hide_cursor));
+  EXPECT_FALSE(has(out, caps.move(70, 4)));
+  video.set_cursor(10, 4);
+  out = paint(60, 20);
+  EXPECT_TRUE(has(out, caps.show_cursor));
+  EXPECT_TRUE(has(out, caps.move(10, 4)));
+  video.set_cursor(10, 20);
+  EXPECT_EQ(paint(60, 20), caps.hide_cursor);
 }
 
 TEST_F(PainterTest, GivingBackLeavesTheAlternateScreenWithTheCursorVisible) {
@@ -190,6 +237,16 @@
   EXPECT_TRUE(has(leave, caps.reset_cursor_style));
   EXPECT_TRUE(has(leave, caps.show_cursor));
   EXPECT_TRUE(has(leave, caps.leave_alternate));
+}
+
+TEST_F(PainterTest, GivingBackWithoutAnAlternateScreenClearsTheTerminal) {
+  // The painter refers to these caps, so it now sees a terminal without an alternate screen.
+  caps.enter_alternate.clear();
+  caps.leave_alternate.clear();
+  const std::string leave = painter.leave();
+  EXPECT_TRUE(has(leave, caps.clear));
+  EXPECT_TRUE(has(leave, caps.reset_attributes));
+  EXPECT_TRUE(has(leave, caps.show_cursor));
 }
 
 TEST(TerminalCaps, UnknownAndUnusableTerminalsAreRefusedWithAReason) {
